Have the build check the fork gun's fan table. The rows are written by hand: a shot count beside a list of shots, with side shots meant to be mirrored pairs. Nothing verifies this today. A count that leaves out a written side shot, a count larger than the shots written, a lopsided pair, an unknown bullet kind, or a table whose size does not fit the level rule all compile, and the gun then fires a wrong fan or reads past the table. Such mistakes should stop compilation with a message naming the broken rule. What the gun fires today must stay the same.

The fan of each level is a ForkRow: a count, and an array with room for seven ForkShot entries. local_fire picks a row by level and walks it from 0 up to row.count, taking each entry as it stands. The table is therefore the whole description of the weapon, and its correctness rests on whoever last typed it. I want the compiler to read the table as carefully as a reviewer would, because the data is already constexpr and costs nothing to inspect at build time.

The first weakness is that count and the shots are two separate statements of the same fact. The level 2 row holds a centre shot and two FORK_FINE shots at y -10 and y 10, with count 3. If someone types 2 there, the file compiles today, and the loop takes the centre and the shot at y -10 and never reaches the one at y 10. With the check in place, the entry at index 2 is not empty although it lies beyond the count, so isCountRight returns false and the build stops with the message about the count.

The opposite slip is as quiet. With count 5 on that same row, the loop also takes entries 3 and 4, which aggregate initialisation leaves at zero: kind 0, position 0, 0 and FORK_CENTRE. Today that means two extra shots on the axis. Under the new rules isCountRight accepts the row, because nothing is written after the count, but isFan takes entries 3 and 4 as a pair, and isShotPair refuses them because y 0 is not a right-hand shot. The two checks only cover both directions together, so I need both.

The second weakness is symmetry. The sign of y decides which way a side shot turns, and a pair is only a pair because two entries agree in everything but that sign. If the minus before the 10 gets lost in the level 2 row, both shots start on the left and turn the same way. Since forkAngle and the new check must agree on what right-hand means, I put that comparison into isRightShot and use it in both. The comparison remains shot.y < 0.0f, so the angles do not change.

The shape of a row follows from its count. An odd count begins with a middle shot, which is FORK_CENTRE or FORK_WOBBLE at the origin, and the rest come in pairs. An even count, like the level 1 row with y -7 and y 7, is pairs alone. I also require the right-hand shot to come first within a pair. The visible rows already follow that order, and creation order matters here because every peer makes the same bullets and hands out the same UIDs in sequence.

The third point is the link between levels and rows. The index expression in local_fire ends in the literals 10 and 11, and nothing ties them to the size of FORK_PATTERNS. Remove one row and level 20 reads past the end; append one and no level ever reaches it. I move the expression unchanged into a constexpr function, forkRowFor, beside the table, and assert that its result for INT32_MAX is the last index. That result is 11, so exactly twelve rows are accepted.

Weapon::levelRow in the base class describes the same split of levels, and calling it would be the obvious alternative. It is declared as an ordinary static function, though, so a static_assert cannot evaluate it, and the header is not part of this change. Keeping the rule as a local constexpr function gives the compiler and local_fire one shared definition, which is the point of the exercise. It also leaves negative levels where they are, because local_fire tests level >= 0 before it looks up a row.

A runtime assertion in local_fire would be the other way to do this. It would only speak when a player reaches the level with the broken row, and it would do so on every peer. Deriving count from the array would remove one of the two statements, but an unwritten entry looks exactly like forkCentre(0), so the derivation would need the same rules anyway. Rewriting every row would also make an unchanged weapon hard to review.

That look-alike leaves one limit. If someone writes a second forkCentre(0) after the count, isCountRight takes it for an empty entry and accepts it. I can live with that, since a second centre shot has no place in a fan, and counting it in would make isFan refuse the row.

FORK_STEPS deserves a small assertion of its own. It has five entries, one for each spread from FORK_CENTRE to FORK_WIDE, while FORK_WIDEST has its own double-precision constant. A new spread inserted before FORK_WIDEST without a step would otherwise shift the meaning of an index or run off the end. Comparing the array's size with the value of FORK_WIDEST, which is 5, catches that. I also check that each kind is 0 or 1, because the firing code probably treats any other number as one of the two bullets without complaint.

I keep the assertions separate rather than joining them into one, so that the message says which rule is broken. The checks are constexpr functions over a single row, and everyRow applies one of them to the table. std::ssize needs the iterator header; it gives a signed size, which compares cleanly with the int index. There is no effect on the wire form, the shot counter or the sound.

Most of the testing is the build itself: if the file compiles, the table obeys the rules. A runtime test should still pin the level boundaries, because that expression moves. Levels 9, 10, 19 and 20 select rows 9, 10, 10 and 11 both before and after. Firing at levels 0, 1 and 2 should still produce one, two and three shots. To try the checks by hand, I would break one row at a time and confirm that the expected message appears.

@@ -1,4 +1,6 @@
 #include "game/weapons/WeaponFork.h"
+
+#include <iterator>
 
 #include "engine/core/io/Packet.h"
 #include "engine/gfx/MathConstants.h"
@@ -19,18 +21,29 @@
     float x, y;
     ForkSpread spread;
 };
+// The right-hand shot of a pair lies at negative y.
+constexpr bool isRightShot(const ForkShot& shot) { return shot.y < 0.0f; }
+
+constexpr int FORK_MAX_SHOTS = 7;
+// The middle shot, if the row has one, then the pairs, each right before
+// left; the entries from count on stay empty.
 struct ForkRow {
     int count;
-    ForkShot shots[7];
+    ForkShot shots[FORK_MAX_SHOTS];
 };
 
 constexpr float FORK_STEPS[] = {0.0f, PI / 64.0f, PI / 64.0f, PI / 32.0f, PI / 16.0f};
+static_assert(std::ssize(FORK_STEPS) == FORK_WIDEST, "every fork spread below FORK_WIDEST needs its step");
 // Six times the single-precision pi/64, in double precision.
 constexpr double FORK_WIDEST_STEP = 6.0 * static_cast<double>(PI / 64.0f);
 
 constexpr ForkShot forkCentre(int kind) { return {kind, 0, 0, FORK_CENTRE}; }
 
-// Levels 0 to 9, then 10 to 19, then 20 and up.
+// The table's row for a level from 0 up: levels 0 to 9 their own, then
+// 10 to 19, then 20 and up.
+constexpr int forkRowFor(int32_t level) { return level < 10 ? level : level < 20 ? 10 : 11; }
+
+// The rows in forkRowFor's order; the compiler checks them below.
 constexpr ForkRow FORK_PATTERNS[] = {
     {1, {{0, 0, 0, FORK_WOBBLE}}},
     {2, {{0, 0, -7, FORK_FINE}, {0, 0, 7, FORK_FINE}}},
@@ -60,13 +73,62 @@
       {1, -10, 20, FORK_WIDE}, {0, -15, -30, FORK_WIDEST}, {0, -15, 30, FORK_WIDEST}}},
 };
 
+// An entry nobody wrote (a plain centre shot looks the same).
+constexpr bool isEmptyShot(const ForkShot& shot) {
+    return shot.kind == 0 && shot.x == 0.0f && shot.y == 0.0f && shot.spread == FORK_CENTRE;
+}
+
+constexpr bool isMiddleShot(const ForkShot& shot) {
+    return shot.x == 0.0f && shot.y == 0.0f && (shot.spread == FORK_CENTRE || shot.spread == FORK_WOBBLE);
+}
+
+// Two shots alike but for the side they lie on.
+constexpr bool isShotPair(const ForkShot& right, const ForkShot& left) {
+    return isRightShot(right) && left.y == -right.y && left.x == right.x && left.kind == right.kind &&
+           left.spread == right.spread && right.spread >= FORK_FINE;
+}
+
+// The count fits the row and nothing is written after it.
+constexpr bool isCountRight(const ForkRow& row) {
+    if (row.count < 1 || row.count > FORK_MAX_SHOTS) return false;
+    for (int i = row.count; i < FORK_MAX_SHOTS; ++i)
+        if (!isEmptyShot(row.shots[i])) return false;
+    return true;
+}
+
+constexpr bool areKindsKnown(const ForkRow& row) {
+    for (const ForkShot& shot : row.shots)
+        if (shot.kind != 0 && shot.kind != 1) return false;
+    return true;
+}
+
+// An odd count starts with the middle shot; all the others are pairs.
+constexpr bool isFan(const ForkRow& row) {
+    const int middle = row.count % 2;
+    if (middle && !isMiddleShot(row.shots[0])) return false;
+    for (int i = middle; i + 1 < row.count; i += 2)
+        if (!isShotPair(row.shots[i], row.shots[i + 1])) return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*check)(const ForkRow&)) {
+    for (const ForkRow& row : FORK_PATTERNS)
+        if (!check(row)) return false;
+    return true;
+}
+
+static_assert(forkRowFor(INT32_MAX) + 1 == std::ssize(FORK_PATTERNS), "the last fork row must be that of level 20 and up");
+static_assert(everyRow(isCountRight), "a fork row's count must cover the shots written in it");
+static_assert(everyRow(areKindsKnown), "a fork shot's kind is 0 (BulletFork) or 1 (BulletFork1)");
+static_assert(everyRow(isFan), "a fork row is a middle shot, if any, and mirrored pairs, right before left");
+
 // The shot's angle for the sweep step w, in the precision of its spread.
 float forkAngle(float angle, const ForkShot& shot, int32_t w) {
     const float wf = static_cast<float>(w);
     if (shot.spread == FORK_CENTRE) return angle;
     if (shot.spread == FORK_WOBBLE) return wf * FORK_STEPS[FORK_WOBBLE] + angle;
-    // The right-hand shot of a pair (negative y) turns clockwise.
-    const bool bRight = shot.y < 0.0f;
+    // The right-hand shot of a pair turns clockwise.
+    const bool bRight = isRightShot(shot);
     if (shot.spread == FORK_WIDEST) {
         const double a = static_cast<double>(angle);
         const double wd = static_cast<double>(w);
@@ -95,7 +157,7 @@
     const int32_t w = sweepFor(shotCount);
     OqaBase* layer = playerBulletLayer();
     if (level >= 0 && layer) {
-        const ForkRow& row = FORK_PATTERNS[level < 10 ? level : level < 20 ? 10 : 11];
+        const ForkRow& row = FORK_PATTERNS[forkRowFor(level)];
         for (int i = 0; i < row.count; ++i) {
             const ForkShot& shot = row.shots[i];
             const Vector at = muzzlePoint(position, angle, shot.x, shot.y);
